process() cleans what the host sends in, but it never checks what it sends back. If a filter or effect overflows while rendering, NaN or infinity goes straight to the host. The bad value can also stay in the running state, so the track may remain broken until playback restarts or the plug-in is reset.

The engine should recover by itself. A rendered piece that contains NaN or infinity should reach the host as silence on the processed channels, and the next piece should start from clean state with settled gains. Output that is already finite must stay exactly as it is.

The engine protects only its input side. sanitise() replaces a non-finite sample with 0 and limits the rest to plus or minus inputLimit. Its comment gives the reason: a bad value would stay in the states of the filters and effects for good. The output side has no such protection. After processChunk() returns, the loop goes directly to the peak measurement, and whatever is in left and right is what the host receives.

Clean input does not guarantee clean output. The settings are repaired only where a float field is not finite, so an absurd but finite gain passes through. An inputDb of 800, for example, corresponds to a factor of 10^40, which does not fit in a float and so probably becomes infinity inside processChunk(). Samples of 1e5 are also allowed, and a feedback path in one of the effects could overflow on its own. I can't point to one certain trigger, but the consequence is bad enough that the engine should be able to recover from it.

The lasting damage is the main reason to act. A recursive filter that has taken in a NaN computes each later output from it, so one bad moment becomes a permanently broken track. Zeroing the bad output samples alone would therefore hide the symptom while the next piece came back just as broken. The state has to be cleared as well.

restart() already does that job. It resets the effects and is meant for the audio thread, since process() calls it when the transport jumps. I prefer it to reset(), which also forgets the host position. With the position forgotten, the next call would look like a new transport start and restart a second time. Leaving samplePos, ppq and followingHost alone lets the next call count as a continuation.

restart() does not touch the smoothers, and those can hold the bad value too. A gain smoother that reached infinity would produce garbage for the rest of its ramp after the setting returns to normal. reset() deals with this through snapNext, so I set the same flag during recovery. I expect processChunk() to consume it by moving the smoothers to their targets at its next call, but that still has to be checked there. A jump in gain does no harm at this point, because the piece before it is silent.

I silence the whole piece rather than single samples. The samples just before an overflow are often finite but enormous, and keeping them would send a very loud burst to the speakers. Falling back to the saved input in rawL is another possibility, but it would ignore the output gain and the mix. Silence is also what sanitise() chooses for a bad sample. Both channels go silent together when two are processed, because the effects run on the pair and the restart affects both sides.

Detection needs its own scan. findMinAndMax() is already called on each channel, but minimum and maximum comparisons can skip over a NaN, so a clean range proves nothing. A loop with std::isfinite is simple and stops at the first bad sample. It runs before the peaks are taken, so the output peaks describe what the host really gets. In mono I check only the left channel, because the right one is a scratch copy that is thrown away and should not be able to silence good audio.

Take a maxBlock of 512, a buffer of 1000 samples and a NaN at sample 100 of the left output. Today the first piece of 512 goes out with the NaN in it, and the remaining 488 samples are rendered from the same state, so they are probably broken too. With the check, the first 512 samples are 0 on the processed channels, restart() runs, and the 488 samples start from cleared state. If an infinity appears instead, peaks[ch] becomes infinity today and stays at 0 for that piece afterwards.

If the cause persists, such as a gain setting that stays absurd, each piece fails and is silenced again, and the output is steady silence until the setting changes. That costs one restart per piece, which is acceptable for a state that is already broken. A dropout in progress is cut off by the recovery, and the comment at that place should say so. Finite output passes the scan without being written to, so normal renders stay the same to the bit.

A test should render with an extreme finite inputDb, require each output sample to be finite, then return to 0 dB and require audible, finite output soon afterwards. A second test should compare an ordinary render split as 512 and 488 samples with the same render in one call, to confirm that the scan leaves good audio alone. The comments on sanitise() and on the effect resets need small updates too, since a bad value no longer stays for good.

@@ -3,7 +3,9 @@
  * from host buffer to meters. prepare() sizes the buffers, creates and configures the effects,
  * calls calibrate() to turn RMS readings into level factors, and ends with reset(). process()
  * cleans the samples and settings, decides whether the host position calls for restart(), then
- * hands the buffer to processChunk() in pieces of at most maxBlock samples. Peaks and dropout
+ * hands the buffer to processChunk() in pieces of at most maxBlock samples. A piece that comes
+ * back with NaN or infinity in it is silenced and the running state is restarted, so the engine
+ * recovers by itself instead of staying broken until the next reset(). Peaks and dropout
  * depth go out through atomics. Until prepare() has run, process() returns without touching the
  * buffer.
  */
@@ -86,8 +88,10 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-/** A host or an upstream plug-in may hand us NaN, infinity or absurd levels; any of them would
-    stay in the filters' and effects' states for good. */
+/** A host or an upstream plug-in may hand us NaN, infinity or absurd levels. The first two would
+    get into the filters' and effects' states, where only a restart clears them, and absurd levels
+    could overflow those states. Cleaning the input avoids the silent piece that a recovery in
+    process() costs. */
 void sanitise (float* samples, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -97,6 +101,31 @@
                          ? juce::jlimit (-DropoutEngine::inputLimit, DropoutEngine::inputLimit, x)
                          : 0.0f;
     }
+}
+
+/** Whether the samples hold neither NaN nor infinity. */
+bool allFinite (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+/** Clears the first chans channels if any of them holds NaN or infinity, and returns whether it
+    did. Finite audio is left untouched. */
+bool silenceIfBroken (float* const* channels, int chans, int n) noexcept
+{
+    bool broken = false;
+    for (int ch = 0; ch < chans; ++ch)
+        broken = broken || !allFinite (channels[ch], n);
+
+    // The whole piece goes, not just the bad samples: those right before an overflow are often
+    // finite but enormous.
+    if (broken)
+        for (int ch = 0; ch < chans; ++ch)
+            juce::FloatVectorOperations::clear (channels[ch], n);
+    return broken;
 }
 
 /** Every float field that is not finite takes the record's default. */
@@ -368,7 +397,8 @@
 
     // The effects carry running state too (delay lines, held samples, phases, generators): a
     // deactivated instance must not replay stale audio, and a render must not depend on what ran
-    // before the transport started.
+    // before the transport started. process() also counts on this to get rid of a NaN or an
+    // infinity that an effect has taken into its state.
     for (auto& fx : effects)
         if (fx != nullptr)
             fx->reset();
@@ -464,9 +494,22 @@
 
         processChunk (left, right, m, settings);
 
+        // Checked before the peaks are taken, so the meters show what the host gets. In mono only
+        // the left side counts, since the scratch result is never heard.
+        float* const rendered[2] = {left, right};
+        if (silenceIfBroken (rendered, chans, m))
+        {
+            // Silence alone would not help: the bad value may sit in a filter or an effect and
+            // spoil the next piece too. This also cuts off a dropout in progress. The position and
+            // followingHost stay as they are, so the next call still counts as a continuation.
+            restart();
+            // restart() keeps the smoothers running, and one of them may hold the bad value.
+            snapNext = true;
+        }
+
         for (int ch = 0; ch < chans; ++ch)
         {
-            const float* out = ch == 0 ? left : right;
+            const float* out = rendered[ch];
             const auto range = juce::FloatVectorOperations::findMinAndMax (out, m);
             peaks[ch] = std::max ({peaks[ch], std::abs (range.getStart()), std::abs (range.getEnd())});
         }
